When KESTREL_EnumerationNode_SetCurrentEntry refuses an entry, the last-error text names only the target enumeration. Have it also say why the entry does not fit: released node map, another node map, or another enumeration, naming the entry in that last case. That makes mix-ups easier to find.

The check in KESTREL_EnumerationNode_SetCurrentEntry folds three situations into one refusal. The entry's node map can be gone, so `chosen->Map()` is null. The entry can belong to a different node map, or it can sit in this node map but under another enumeration. The result is always KESTREL_RETURN_CODE_INVALID_ARGUMENT with "The given entry is not an entry of '...'.", where only the target enumeration is named. The remedies differ: a caller with two cameras has mixed up node maps, while a caller with one camera has mixed up features.

I keep the return code and the existing sentence, and append a second sentence that gives the reason. Separate return codes would also tell the cases apart, but callers may already rely on INVALID_ARGUMENT here. The wording goes into a small helper in the anonymous namespace, so the condition stays readable. I fetch the entry's map once into a local, because a second call to `Map()` could return null after the check saw a live map, and the text would then contradict the reason for the refusal.

The entry is named only when it lives in the same node map, because `c.map` can interpret its index only there. For a foreign node map I could ask that map for the name, but this would bring a second node map, and probably its lock, into a call that concerns one. The text therefore just says that the entry belongs to another node map.

Suppose the target is ExposureAuto and the entry is EnumEntry_GainAuto_Off from the same node map. The present text is "The given entry is not an entry of 'ExposureAuto'."; the new text continues with " It is 'EnumEntry_GainAuto_Off' of the same node map." With ExposureAuto's own Off entry from a second camera, the present text is identical to the first one, while the new text ends with " It belongs to another node map." A test should pin down both texts together with the unchanged code. The released case is probably hard to reach, since resolving the entry handle likely fails first.

@@ -43,6 +43,20 @@
         body(c);
         return KESTREL_RETURN_CODE_SUCCESS;
     });
+}
+
+// The second sentence of the text that refuses an enumeration entry: why the entry does not fit.
+// map is the entry's own node map, null when that is gone.
+std::string WhyEntryIsForeign(NodeContext& c, const kestrel::lib::NodeMapObject* map, kestrel_genapi::NodeIndex entry)
+{
+    if (map == nullptr) {
+        return " Its node map was released.";
+    }
+    // The index means nothing in c.map then, so the entry cannot be named from here.
+    if (map != &c.object) {
+        return " It belongs to another node map.";
+    }
+    return " It is '" + c.map.Name(entry) + "' of the same node map.";
 }
 
 }  // namespace
@@ -533,10 +547,12 @@
         // chance equal an entry here. So the maps are compared first, and the search then turns
         // away nodes of this map that belong to another enumeration. An entry whose node map is
         // gone gives a null map and is refused too.
-        if (chosen->Map().get() != &c.object ||
+        // The map is fetched once, so the text describes the same state that the check saw.
+        const auto map = chosen->Map();
+        if (map.get() != &c.object ||
             std::find(entries.begin(), entries.end(), chosen->Index()) == entries.end()) {
             return Fail(KESTREL_RETURN_CODE_INVALID_ARGUMENT, "The given entry is not an entry of '",
-                        c.map.Name(c.index), "'.");
+                        c.map.Name(c.index), "'." + WhyEntryIsForeign(c, map.get(), chosen->Index()));
         }
         // Only the index is handed over, which is sound because the check above tied it to this
         // node map.
